The record that the job recorder writes leaves out part of what a launched client inherits: the directory it runs in, its umask, and the signals it starts with blocked or ignored. A job-launch test therefore cannot notice when the launcher passes on the wrong ones. Please have the record include these too, with the existing entries unchanged, so that tests can check the state a client starts in.

The recorder exists to show a test what a launched client was started with. Its opening comment lists arguments, ids, groups, environment, session and the job file, and the code also counts the open descriptors above 2. A process inherits more than that across `exec`: its working directory, its umask, its blocked signal mask, and the set of ignored signals. None of these reaches the record today. If a launcher ignores `SIGPIPE` for its own sake and forgets to restore it, the client starts with it ignored, and the record says nothing about it.

The natural place is right after `openDescriptors`, because that entry describes the same kind of inherited state and the count is already finished there. I record plain facts and leave the verdict to the test, as the recorder does with `openDescriptors`. Signals go in as arrays of numbers, `blockedSignals` and `ignoredSignals`, because a count alone would not say which signal leaked. The umask goes in as a number, the same form as `jobMode`, and the directory as a string under `workingDirectory`.

Take a client started in `/` with umask 022, `SIGTERM` blocked and `SIGPIPE` ignored. The present code writes no entry that reflects any of this. With the new entries, on Linux numbering, the record holds `workingDirectory` as `/`, `umask` as 18 (octal 022 in decimal), `blockedSignals` containing 15 and `ignoredSignals` containing 13. A client started with a clean signal state gets two empty arrays, so a test can tell "nothing inherited" from "not recorded".

A few details need care. `umask()` has no read-only form, so I set it to 0 and put the old value back at once; otherwise the record file would probably be created with wider permissions than the launcher's umask allows. `getcwd` can fail, for example when the directory has been deleted, and then the entry is left out, just as `jobMode` and `jobOwner` are when `stat` fails. `sigprocmask` with a null new set only reads the mask, and `sigaction` with a null new action only reads the disposition, so the recorder's own behaviour does not shift. Some numbers below `NSIG` may be reserved by the C library; `sigaction` reports an error for those, and comparing `sigismember` with 1 skips an error result as well. The loop has to look at dispositions individually because there is no call that returns all ignored signals together.

The opening comment must name the new items, since it lists what the record contains. Existing keys keep their names and values, so a test that looks entries up by key is unaffected; whether any test compares the entire record still has to be checked. A launch test should pin down the directory and umask the launcher is meant to give, and that both signal arrays are empty if the launcher is meant to reset them, ideally with the launching process blocking one signal and ignoring another beforehand.

@@ -1,12 +1,15 @@
 // Stands in for the desktop client in job-launch tests: writes what it was
-// started with (arguments, ids, groups, environment, session, and the job
-// file as it found it) to "<job file>.record" as JSON, then exits; a job
-// with "recorderWaits": true keeps it running until "<job file>.release"
+// started with (arguments, ids, groups, environment, session, working
+// directory, umask, blocked and ignored signals, and the job file as it
+// found it) to "<job file>.record" as JSON, then exits; a job with
+// "recorderWaits": true keeps it running until "<job file>.release"
 // appears (or a minute passed).
 #include <cjson/cJSON.h>
 
 #include <fcntl.h>
 #include <grp.h>
+#include <limits.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,6 +47,26 @@
 	for (int fd = 3; fd < 1024; fd++)
 		open_descriptors += fcntl(fd, F_GETFD) != -1;
 	cJSON_AddNumberToObject(record, "openDescriptors", open_descriptors);
+	char directory[PATH_MAX];
+	if (getcwd(directory, sizeof(directory)))
+		cJSON_AddStringToObject(record, "workingDirectory", directory);
+	// The umask can only be read by setting it, so put it back at once.
+	const mode_t mask = umask(0);
+	umask(mask);
+	cJSON_AddNumberToObject(record, "umask", mask);
+	// Blocked and ignored signals are inherited across exec.
+	sigset_t blocked;
+	sigemptyset(&blocked);
+	sigprocmask(SIG_BLOCK, nullptr, &blocked);
+	cJSON *blocked_list = cJSON_AddArrayToObject(record, "blockedSignals");
+	cJSON *ignored_list = cJSON_AddArrayToObject(record, "ignoredSignals");
+	for (int number = 1; number < NSIG; number++) {
+		if (sigismember(&blocked, number) == 1)
+			cJSON_AddItemToArray(blocked_list, cJSON_CreateNumber(number));
+		struct sigaction action;
+		if (sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN)
+			cJSON_AddItemToArray(ignored_list, cJSON_CreateNumber(number));
+	}
 	struct stat info;
 	if (stat(argv[1], &info) == 0) {
 		cJSON_AddNumberToObject(record, "jobMode", info.st_mode & 07777);
